When the renderer starts, the log lists an adapter's capabilities as a long run of "name = number" lines, but nothing says which adapter they belong to or which zeros and ones are bad news. An adapter whose capabilities cannot be read disappears without a word.

After the rows, the log should give a short summary that names the adapter, its shader versions and largest texture, the features it lacks and the restrictions it imposes. An unreadable adapter, or one whose setup raises a Gluck, should be named too. Existing log text, capability rows and system information must stay as they are.

The constructor walks the adapters by index and reads the caps of each one. It then builds a report that starts with "Examining device capabilities" and a dashed line, followed by one "name = number" line per capability row. Neither that heading nor the row lines contain the adapter's index or name. On a machine with two adapters the log therefore holds two blocks with the same heading, and a reader has to guess which block describes which card.

The failing paths are just as anonymous. When get_device_caps fails, the loop simply continues, so the adapter leaves no trace in the log, although the creator's own header promises that a failing adapter is logged. When a Gluck is caught while a Hardware is being created, the message carries the description and the function, but not the adapter it concerns.

The rows also hide their meaning. A flag row is 1 when the bit is set and 0 otherwise, which is right for the Hardware that receives the rows. A person reading the log, however, has to know that 0 is a loss for D3DPTEXTURECAPS_MIPMAP while 1 is the unwelcome value for D3DPTEXTURECAPS_SQUAREONLY. A plain list of the zero rows would get this wrong, because it would report the absence of a square-only rule as something the adapter lacks.

I therefore let FlagRow say which way a bit counts. A trailing restriction member that defaults to false leaves the ordinary rows as they are, since aggregate initialisation fills it in. Four texture rows set it to true: D3DPTEXTURECAPS_CUBEMAP_POW2, D3DPTEXTURECAPS_SQUAREONLY, D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_VOLUMEMAP_POW2. Each of these bits announces a limit on the shape of a texture rather than an ability. Keeping a second list of names elsewhere would be the alternative, but it could drift away from the table, and the table already holds the name and the bit together.

The bit test moves into a small helper, is_set, which read_capability_rows uses as well. The expression is the same, so the rows keep their values, and the summary cannot disagree with them about whether a bit is present. I read the flags from Caps rather than looking them up in the finished rows. The table gives direct access to the field, and no string keys are needed to find the values again.

One comparison then selects what to list. A row is passed over when is_set differs from restriction, so a feature is listed when its bit is clear and a restriction is listed when its bit is set. The names go into two separate texts in table order. I keep the full row name instead of only the part after the last dot, because the same flag name can probably occur under more than one caps field, for example with the source and destination blend caps. The full name also lets a reader search from the summary back to the row.

Take an adapter that sets every bit in the table except D3DPTEXTURECAPS_MIPMAP, so its square-only and power-of-two bits are set. Today its report contains "device_caps.TextureCaps.D3DPTEXTURECAPS_MIPMAP = 0" and "device_caps.TextureCaps.D3DPTEXTURECAPS_SQUAREONLY = 1" somewhere in the block, with no hint that both deserve attention. With the summary, those two lines still appear. After the rows, the MIPMAP name stands under "Missing features:", and the four texture restrictions stand under "Restrictions:". If the MIPMAP bit is set as well, the first list reads "Missing features: none".

Shader versions need a little decoding to be readable. The Caps comment says that the high 16 bits hold a type prefix and the low 16 bits hold major.minor, so I take one byte for each number. A vertex shader version of 0xFFFE0101 becomes "1.1", where a reader would otherwise have to work that out from the decimal number 257. If the low 16 bits are zero, as in 0xFFFF0000, I print "none", since "0.0" would look like a real version.

For the name I ask the factory for the adapter identifier and put its description in parentheses after the index, which gives a label such as "0 (Example Card)". That call can fail, or the description can be empty, and in both cases the label is just the index. The index alone is enough to tell two adapters apart, so a missing name must not turn into a new reason to skip an adapter. The label is made before the caps are read, because the failing path needs it most.

The summary goes after the rows and is part of the same report string. The present heading, dashed line and rows therefore stay contiguous and unchanged, and anything that searches the log for them still finds them. Because logs::note writes its pieces under one lock, text from another thread cannot come between the rows and the summary. The Gluck message likewise keeps its wording and gains a second line with the label. That line only says that the adapter was involved and does not claim that it was skipped, because add_hardware runs after the hardware has already been stored in the list.

None of this reaches system_information_, whose "$"-separated fields are documented in the header and may be parsed by others. The rows handed to Hardware do not change either, which matters to the benches and the test fixture that call read_capability_rows directly. The loop still continues after a failed caps read, so the set of hardwares stays the same.

A test should capture the log for one adapter with a known description and check three things. With one ordinary bit cleared, the name of that bit should follow "Missing features:". With the square-only bit cleared, its name should be absent from both lists, while its row still reads 0. An adapter whose caps cannot be read should produce one line containing its label and no hardware. It is also worth checking that a shader version with zero in its low 16 bits prints "none".

@@ -74,6 +74,8 @@
     const char* name;
     uint32_t gfx::Caps::*member;
     uint32_t flag;
+    // The bit announces a limit of the adapter rather than something it can do.
+    bool restriction = false;
 };
 
 namespace f = gfx::caps_flags;
@@ -105,15 +107,15 @@
     {"device_caps.AlphaCmpCaps.D3DPCMPCAPS_NOTEQUAL", &gfx::Caps::alpha_cmp_caps, f::compare::not_equal},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_ALPHA", &gfx::Caps::texture_caps, f::texture::alpha},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_CUBEMAP", &gfx::Caps::texture_caps, f::texture::cube_map},
-    {"device_caps.TextureCaps.D3DPTEXTURECAPS_CUBEMAP_POW2", &gfx::Caps::texture_caps, f::texture::cube_map_pow2},
+    {"device_caps.TextureCaps.D3DPTEXTURECAPS_CUBEMAP_POW2", &gfx::Caps::texture_caps, f::texture::cube_map_pow2, true},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_MIPCUBEMAP", &gfx::Caps::texture_caps, f::texture::mip_cube_map},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_MIPMAP", &gfx::Caps::texture_caps, f::texture::mip_map},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_MIPVOLUMEMAP", &gfx::Caps::texture_caps, f::texture::mip_volume_map},
-    {"device_caps.TextureCaps.D3DPTEXTURECAPS_SQUAREONLY", &gfx::Caps::texture_caps, f::texture::square_only},
-    {"device_caps.TextureCaps.D3DPTEXTURECAPS_POW2", &gfx::Caps::texture_caps, f::texture::pow2},
+    {"device_caps.TextureCaps.D3DPTEXTURECAPS_SQUAREONLY", &gfx::Caps::texture_caps, f::texture::square_only, true},
+    {"device_caps.TextureCaps.D3DPTEXTURECAPS_POW2", &gfx::Caps::texture_caps, f::texture::pow2, true},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_VOLUMEMAP", &gfx::Caps::texture_caps, f::texture::volume_map},
     {"device_caps.TextureCaps.D3DPTEXTURECAPS_VOLUMEMAP_POW2", &gfx::Caps::texture_caps,
-     f::texture::volume_map_pow2},
+     f::texture::volume_map_pow2, true},
     {"device_caps.TextureAddressCaps.D3DPTADDRESSCAPS_CLAMP", &gfx::Caps::texture_address_caps, f::address::clamp},
     {"device_caps.TextureAddressCaps.D3DPTADDRESSCAPS_WRAP", &gfx::Caps::texture_address_caps, f::address::wrap},
     {"device_caps.TextureAddressCaps.D3DPTADDRESSCAPS_MIRROR", &gfx::Caps::texture_address_caps, f::address::mirror},
@@ -205,6 +207,66 @@
     return information;
 }
 
+bool is_set(const gfx::Caps& caps, const FlagRow& row)
+{
+    return (caps.*row.member & row.flag) != 0;
+}
+
+// The adapter's index, followed by its name in parentheses when the factory can tell it.
+String adapter_label(uint32_t adapter)
+{
+    String label = decimal(adapter);
+    gfx::AdapterIdentifier identifier;
+    if (gfx::failed(factory->get_adapter_identifier(adapter, 0, &identifier)) || identifier.description.empty())
+        return label;
+    label += " (";
+    label += identifier.description.c_str();
+    label += ")";
+    return label;
+}
+
+// Major and minor number from the low 16 bits: 0xFFFE0101 gives "1.1"; "none" when they are 0.
+String shader_version(uint32_t version)
+{
+    if ((version & 0xFFFFu) == 0)
+        return String("none");
+    return decimal((version >> 8) & 0xFFu) + "." + decimal(version & 0xFFu);
+}
+
+// Closes an adapter's report: shader versions, largest texture, and the row names of the features
+// it lacks and of the restrictions it has, in the order of flag_rows.
+String summarize_capabilities(const String& label, const gfx::Caps& caps)
+{
+    String missing;
+    String restrictions;
+    for (const FlagRow& row : flag_rows) {
+        // A feature is listed when its bit is clear, a restriction when its bit is set.
+        if (is_set(caps, row) != row.restriction)
+            continue;
+        String& names = row.restriction ? restrictions : missing;
+        names += "    ";
+        names += row.name;
+        names += "\n";
+    }
+    const auto listed = [](const String& names) {
+        return names.empty() ? String(" none\n") : String("\n") + names;
+    };
+
+    String summary("Summary of adapter ");
+    summary += label;
+    summary += "\n  Vertex shader: ";
+    summary += shader_version(caps.vertex_shader_version);
+    summary += "\n  Pixel shader: ";
+    summary += shader_version(caps.pixel_shader_version);
+    summary += "\n  Largest texture: ";
+    summary += decimal(caps.max_texture_width) + "x" + decimal(caps.max_texture_height);
+    summary += "\n  Missing features:";
+    summary += listed(missing);
+    summary += "  Restrictions:";
+    summary += listed(restrictions);
+    return summary;
+}
+
 } // namespace
 
 CapabilityRows read_capability_rows(const gfx::Caps& caps)
@@ -229,7 +291,7 @@
     value("device_caps.MaxTextureRepeat", caps.max_texture_repeat);
     value("device_caps.MaxTextureAspectRatio", caps.max_texture_aspect_ratio);
     for (const FlagRow& flag : flag_rows)
-        rows[String(flag.name)] = (caps.*flag.member & flag.flag) != 0 ? 1 : 0;
+        rows[String(flag.name)] = is_set(caps, flag) ? 1 : 0;
     return rows;
 }
 
@@ -269,14 +331,18 @@
         const uint32_t adapters = factory->get_adapter_count();
         for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
             gfx::Caps caps;
-            // An adapter whose caps cannot be read is skipped.
-            if (gfx::failed(factory->get_device_caps(adapter, gfx::DeviceType::hal, &caps)))
+            const String label = adapter_label(adapter);
+            // An adapter whose caps cannot be read is named in the log and skipped.
+            if (gfx::failed(factory->get_device_caps(adapter, gfx::DeviceType::hal, &caps))) {
+                logs::note("Skipping adapter ", label, ": its capabilities cannot be read\n");
                 continue;
+            }
             String report("Examining device capabilities\n");
             report += detail::dashed_line;
             const CapabilityRows rows = read_capability_rows(caps);
             for (const auto& [name, number] : rows)
                 report += name + " = " + decimal(number) + "\n";
+            report += summarize_capabilities(label, caps);
             logs::note(report);
             try {
                 // The unique_ptr owns the Hardware until the vector has room; reserving first
@@ -290,7 +356,8 @@
                 system_information_ += hardwares->back()->get_description() + "$T$";
             } catch (const Gluck& gluck) {
                 logs::note("Gluck while creating hardware: ", gluck.get_description(),
-                           " at: [", gluck.get_function(), "]\n");
+                           " at: [", gluck.get_function(), "]\n",
+                           "This happened with adapter ", label, "\n");
             }
         }
     } catch (...) {
